When a check on the language file fails in the main window's language test, the output says only that an expression returned FALSE. It does not show what the file held, nor whether the started program was still running, had crashed or had complained on its error output. On a build machine the temporary folder is gone by then, so the cause has to be guessed. Failures of the checks on the file's content, and failures to copy, start or wait for the program, should state what was found. What the tests accept must stay the same.

The checks that matter most in this test look at the bytes of the language file, and nearly all of them are plain QVERIFY calls around startsWith or contains. QVERIFY knows only a boolean, so a failure prints the source text of the expression and that it returned FALSE. The actual bytes are never printed. The files live in the QTemporaryDir m_dir, which normally removes them when the test object goes, so the evidence disappears with the run.

The start of the real program is the worst spot. The test copies PIXOLVA_EXECUTABLE, starts the copy and waits up to 10000 ms for strCaptureWindow= to appear in pixolva.lng. If that never happens, the cause could be a crash at start, a missing display, a slow machine or a file written in another place. The present check reports all of these with the same sentence.

The last of these causes is real. The language file goes beside the executable only where the folder can take one, and otherwise into the user's data folder. The report for the wait therefore says whether the file exists, and if it does not, it lists what the program's folder holds. Entries from the shared test support already gives that list, hidden entries included.

For the process itself I want three facts: whether it is still running, how it ended if it is not, and the end of its error output. QProcess offers all of them through state, exitStatus, exitCode and readAllStandardError. If a file is there after all, its last 120 bytes show how far the writing got, which is the useful end because the wait is for strCaptureWindow=.

QTRY_VERIFY2_WITH_TIMEOUT fits the wait, because it takes a message and forms it only after the waiting is over. The report then describes the process at the moment of giving up and not at the start. The condition and the 10000 ms stay as they are, and so do terminate and waitForFinished after it.

The copy and waitForStarted need more care. QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If errorString were read inside the same macro as waitForStarted, it could be read before the attempt and say nothing useful. I therefore store each result in a bool first and ask for the error string afterwards. For the copy this means a QFile object instead of the static function, since only an object keeps its error.

For single entries such as lblG.Caption, dumping the whole file would bury the answer. What a reader wants is the line that has the expected key. EntryReport takes the key up to and including the equals sign from the expected text, finds the first line that starts with it and prints both. If no line has the key, it says so and shows the beginning of the file, with the size if the file is longer than 120 bytes.

Take an encoding fault as an example. Suppose the file holds lblG.Caption=&Gr, then the two UTF-8 bytes c3 and bc, then n. Today the check prints its expression and FALSE. With the report, the message says that lblG.Caption=&Gr\xfcn is expected and that the file has lblG.Caption=&Gr\xc3\xbcn. The cause can be read off directly, because the test wants the umlaut as one byte.

That example only works if the bytes are escaped. Printing raw 8-bit text or NULs would garble the log, and a NUL would end a C string early. Printable writes everything outside the range 0x20 to 0x7e as \xNN, and the backslash as well, so that a backslash followed by n in strCaptureScreen cannot be mistaken for a line break. It stops after 120 bytes by default and then gives the full size, because Qt Test probably cuts very long messages anyway.

The checks with startsWith need a different view: the place where the file departs from its expected start. StartReport walks both byte arrays to the first difference and prints the offset with what follows on either side. This suits blankEntryIsWrittenAgain well. If the file still holds its three blanks, the first difference is at byte 23 of 29; the expected text from there is &Blau\x0a, and the file has the three blanks followed by \x0a. The present check gives FALSE for the same file.

The same report serves brokenFilesShowTheBuiltInTexts, where the content is garbage or has NULs after its first line and up to 1000 bytes are compared. An offset is the only practical description there. The directory case, kind 2, is still left out of this check as it is now. Where the file is missing or cannot be opened, ReadBytes returns an empty array, so the report shows a difference at byte 0 and nothing on the file's side.

One detail of EntryReport is worth knowing. The expected text begins and ends with a line break, and the condition still requires both. The report prints the entry without them, so a file whose last line lacks its line break would show two identical texts. That itself points to the line break, and I prefer it to putting \x0a in front of every key in every message.

The four checks for the built-in German texts differ only in their literal. I put the literals in a list and run one QVERIFY2 over it, which keeps their order and the stop at the first failure. The QCOMPARE of the keys above them stays, since it already prints values of its own. In the tests with a translated or blank entry I also read the file once into bytes, so that the condition and the message speak of the same content.

No check becomes weaker: each literal, each compared length and the timeout are unchanged, and only the text of a failure differs. The messages may also be formed when a check passes, which is harmless here, because they only read files and the program's error output, which no check uses. A separate test for the report functions would be out of proportion. I would confirm them by hand, by changing one expected literal at a time and reading the message.

@@ -12,6 +12,66 @@
 #include <QTemporaryDir>
 
 namespace {
+// Bytes as a failure message can show them: all but printable ASCII, and the backslash, as \xNN;
+// cut after limit bytes.
+QByteArray Printable(const QByteArray &bytes, int limit = 120)
+{
+    QByteArray text;
+    const QByteArray shown = bytes.left(limit);
+    for (const char c : shown) {
+        const int code = uchar(c);
+        if (code < 0x20 || code > 0x7e || c == '\\')
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    if (bytes.size() > limit)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What a language file has in place of an expected entry (given with the line breaks round it).
+QByteArray EntryReport(const QByteArray &bytes, const QByteArray &entry)
+{
+    const QByteArray key = entry.mid(1, entry.indexOf('='));
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return "expected \"" + Printable(entry.mid(1, entry.size() - 2)) + "\", the file has \""
+                + Printable(line) + "\"";
+    }
+    return "no line \"" + Printable(key) + "\" in the file: \"" + Printable(bytes) + "\"";
+}
+
+// Where a file departs from the start it should have.
+QByteArray StartReport(const QByteArray &bytes, const QByteArray &start)
+{
+    int at = 0;
+    while (at < bytes.size() && at < start.size() && bytes.at(at) == start.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + " of " + QByteArray::number(start.size())
+        + ": expected \"" + Printable(start.mid(at)) + "\", the file has \"" + Printable(bytes.mid(at)) + "\"";
+}
+
+// How the started program fares, the end of its error output, and what became of its language file.
+QByteArray ProcessReport(QProcess &process, const QString &file)
+{
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning)
+        report = "the program is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else
+        report = "the program ended with exit code " + QByteArray::number(process.exitCode());
+    report += "; error output \"" + Printable(process.readAllStandardError().right(400), 400) + "\"";
+    if (QFile::exists(file))
+        report += "; the language file ends in \"" + Printable(ReadBytes(file).right(120)) + "\"";
+    else
+        report += "; no language file, the folder holds: "
+            + Entries(QFileInfo(file).path()).join(QLatin1Char(' ')).toLocal8Bit();
+    return report;
+}
+
 // Every key the main window produces, in the order a fresh file receives them.
 QStringList ExpectedKeys()
 {
@@ -66,12 +126,17 @@
     void firstStartWritesEveryText()
     {
         const QString program = m_dir.filePath(QStringLiteral("pixolva"));
-        QVERIFY(QFile::copy(QStringLiteral(PIXOLVA_EXECUTABLE), program));
+        // The results come first: a macro may form its message before it runs its condition.
+        QFile executable(QStringLiteral(PIXOLVA_EXECUTABLE));
+        const bool copied = executable.copy(program);
+        QVERIFY2(copied, qPrintable(executable.errorString()));
         QProcess process;
         process.start(program, {});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         const QString lng = m_dir.filePath(QStringLiteral("pixolva.lng"));
-        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(lng).contains("strCaptureWindow="), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadBytes(lng).contains("strCaptureWindow="),
+                                  ProcessReport(process, lng).constData(), 10000);
         process.terminate();
         process.waitForFinished();
 
@@ -83,11 +148,15 @@
             keys << QString::fromLatin1(line.left(line.indexOf('=')));
         QCOMPARE(keys, ExpectedKeys());
         // The built-in German texts, as 8-bit text with the umlaut as one byte.
-        QVERIFY(bytes.contains("\nlblG.Caption=&Gr\xfcn\n"));
-        QVERIFY(bytes.contains("\nstrCaptureScreen=Der Desktop wird in 2 Sekunden kopiert.\\nAktivieren Sie jetzt die "
-                               "gew\xfcnschten Fenster!\n"));
-        QVERIFY(bytes.contains("\noptClipboard.Caption=&Zwischenablage\n"));
-        QVERIFY(bytes.contains("\ncmdAbout.ToolTipText=\n"));
+        const QList<QByteArray> entries{
+            "\nlblG.Caption=&Gr\xfcn\n",
+            "\nstrCaptureScreen=Der Desktop wird in 2 Sekunden kopiert.\\nAktivieren Sie jetzt die "
+            "gew\xfcnschten Fenster!\n",
+            "\noptClipboard.Caption=&Zwischenablage\n",
+            "\ncmdAbout.ToolTipText=\n",
+        };
+        for (const QByteArray &entry : entries)
+            QVERIFY2(bytes.contains(entry), EntryReport(bytes, entry).constData());
     }
 
     void translationIsShownAndKept()
@@ -98,9 +167,11 @@
         auto window = Open(&content, &path);
         QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("cmdAbout"))->text(), QStringLiteral("About"));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblR"))->text(), QStringLiteral("&Red"));
-        QVERIFY(ReadBytes(path).startsWith(content));
+        const QByteArray bytes = ReadBytes(path);
+        QVERIFY2(bytes.startsWith(content), StartReport(bytes, content).constData());
         // The other texts are completed behind the translated ones.
-        QVERIFY(ReadBytes(path).contains("\nlblG.Caption=&Gr\xfcn\n"));
+        const QByteArray entry = "\nlblG.Caption=&Gr\xfcn\n";
+        QVERIFY2(bytes.contains(entry), EntryReport(bytes, entry).constData());
     }
 
     void blankEntryIsWrittenAgain()
@@ -109,7 +180,9 @@
         QString path;
         auto window = Open(&content, &path);
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblB"))->text(), QStringLiteral("&Blau"));
-        QVERIFY(ReadBytes(path).startsWith("[frmMain]\nlblB.Caption=&Blau\n"));
+        const QByteArray bytes = ReadBytes(path);
+        const QByteArray start = "[frmMain]\nlblB.Caption=&Blau\n";
+        QVERIFY2(bytes.startsWith(start), StartReport(bytes, start).constData());
     }
 
     // Whatever is wrong with the file, the window opens with its built-in texts.
@@ -140,8 +213,11 @@
         QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("cmdDesktop"))->text(), QStringLiteral("Desk&top"));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblG"))->text(), QString::fromUtf8("&Grün"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Pixolva v1.01"));
-        if (kind != 2) // what was in the file is still there
-            QVERIFY(ReadBytes(path).startsWith(content.left(1000)));
+        if (kind != 2) { // what was in the file is still there
+            const QByteArray bytes = ReadBytes(path);
+            const QByteArray start = content.left(1000);
+            QVERIFY2(bytes.startsWith(start), StartReport(bytes, start).constData());
+        }
     }
 };
 
